While the piece is being repeated, the repeat window gives no sign of what is running. Its caption is set once, when the window opens, so it also keeps the old title after the document is renamed.

During a run, the caption should say how many cycles are asked for and what each phase plays, and it should follow changes to the settings. It should say when the settings are incomplete, when a start is refused, and when a run ends by itself. Otherwise it stays "Repeat" and the title. The title should be current whenever the window updates itself.

The caption is built in `OnInitDialog` from "Repeat " and `pVKTVeltrinoDoc->GetTitle()`, and none of the handlers I am about to touch sets it again. A user who starts a run therefore sees the same caption before, during and after it. The only visible trace of the run in this code is which of Start and Stop is enabled, and when `VKT_CompletedOk` fails both buttons go grey, so even that trace disappears.

Three events pass without any message from this dialog. In `OnVKT_RepeatDialogStart`, a `Start()` that answers false leaves `VKT_RepeatPlaying` as it was and just refreshes the controls. In `VKT_EndOfPieceHit`, incomplete settings and a false answer from `PlayNextPhase()` share one condition and have the same result. Someone who comes back to a silent program cannot tell a run that is over from one that broke off because a setting was missing.

The caption is the right place for this information. It needs no new control in the dialog template, it is readable when the window is partly covered, and `SetWindowText` is already how this dialog sets it. A status line inside the window would need a template change, and the window's height is fixed, so it would also mean a new layout.

`VKT_UpdateControls` is the natural point to refresh the caption. The start, stop, end-of-piece and refill handlers all reach it through `VKT_SomethingsChanged`, and it already checks the settings. I keep the result of that one `VKT_CompletedOk` call in a local, `Complete`, and use it for both the caption and the buttons. Calling the check a second time for the caption could show a second validation box for the same mistake.

For the content, I ask the dialog through `VKT_Repeat_DialogInterface`, the interface the repeat player uses. `VKT_GetRequiredNOfPlaysOfCompleteCycle` gives -1 for "until stopped", and `VKT_GetRepeatPlay_PhaseInfo` gives the number of plays and the emphasised part. The caption then rests on the same answers the player gets. Reading the radio buttons and `VKT_NCycles` directly would save a few reads of the controls, but it would repeat the -1 rule in another place. These extra reads happen only during a run and only after the check has passed, so they should not bring up a box.

Take a document titled Song, with 3 cycles, 2 plays with all parts in the first phase and 1 play emphasising a track called Violin in the second. Today the caption reads "Repeat Song" throughout. With the change it reads "Repeat Song - repeating 3 times: 2 plays with all parts, then 1 play emphasizing Violin (9 plays in all)" once the start succeeds. The total is 3 times the sum of 2 and 1. After Stop it is "Repeat Song" again.

Now take the same document repeated indefinitely, with 1 play in the first phase and 0 in the second. The caption becomes "Repeat Song - repeating until stopped: 1 play with all parts". A phase with 0 plays is left out, because naming it would only lengthen the caption, and an endless run has no total. The total is also dropped when it would just repeat the first phase's number, as with a single cycle and an empty second phase.

The two counts come from edit fields, and I do not want to rely on an upper limit there. The product is therefore computed in `long long`: the largest possible `int` count times the sum of two such play counts still fits. The singular and plural forms go through one small helper, so "1 play" and "2 plays" come out right wherever they appear.

Part names need care because they come from the file. The strip reports an index among the tracks with notes, so I compare it with `VKTGetNDocTracksWithNotes()` before converting it to a document track number. Control characters become spaces, outer spaces are trimmed, and a name longer than 24 characters is cut to 21 plus three dots. The window text is shown as Latin-1 bytes, so cutting at a byte cannot split a character. If nothing printable remains, the caption says "part" and the index plus one.

When the settings are incomplete during a run, the caption says "repeating, settings incomplete". This matters because the next end of the piece will end the run in that state, and the user can still correct the setting before then. The same text appears when the check fails because another read is under way. That can happen while a validation box is open, and in that case some setting really is invalid.

The two messages about a finished attempt need no stored state. `VKT_UpdateControls` first puts the plain caption back, since `VKT_RepeatPlaying` is false by then, and the handler then writes "ended", "ended, settings incomplete" or "not started" over it. The next update of the controls removes the message again, which suits something that describes only the last attempt. Both handlers test `VKT_RepeatPlaying` once more before writing, so the message cannot replace the description of a run that is active at that moment.

I use the neutral word "ended" for a false answer from `PlayNextPhase()`. The answer probably covers both a completed series and a play that the document refused, and the `bool` does not separate the two. I also leave out the current cycle number. The player probably keeps such a count, but this dialog does not, and counting separately here could drift away from the real position.

The order of the existing steps stays as it is. The focus is still read before any button changes, the settings are still checked before the player is asked for the next phase, and the flag is still cleared before the update. The title is now fetched on each update, so a rename shows at the next one. A rename alone does not trigger an update, and I accept that, because reacting at once would need a call from the document. `VKT_RefillPartLists` already ends in an update, so a part name in the caption follows a new analysis without extra code, and only its comment changes.

A test should pin the full caption for the 3-cycle example and for the endless one, and the return to "Repeat Song" after Stop. It should also clear the part chosen in an emphasising phase during a run and expect the incomplete text, then report the end of the piece and expect "ended, settings incomplete". Further cases worth having are a refused start, a long track name, a name made only of spaces, and a title changed between two updates.

@@ -1,7 +1,10 @@
 /*
  * Turns the repeat window's controls into settings, and Start, Stop and the document's
  * end-of-piece calls into calls on the repeat player. Most handlers finish in
- * VKT_SomethingsChanged, which checks the settings afresh and enables or greys Start and Stop.
+ * VKT_SomethingsChanged, which checks the settings afresh, enables or greys Start and Stop, and
+ * writes the caption. The caption is "Repeat" and the document's title; during a run it goes on to
+ * describe the run, and after a refused start or a run that ended by itself it says so until the
+ * next update.
  * VKT_RepeatPlaying is the state they share: a successful Start sets it, and Stop or a failed step
  * to the next phase clears it. The player reads the settings back through the interface methods,
  * which go to the controls each time. Until OnInitDialog has set VKT_Initialised, change
@@ -22,12 +25,125 @@
 #include "platform/windows/DataExchange.h"
 #include "platform/windows/WindowStyles.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 // Upper end of the spinner's range; the check in DoDataExchange sets the lower limit of the count.
 constexpr int kMaxNCycles = 999;
 // The strips' creation numbers, which their posts carry.
 constexpr plat::UINT kPhase1StripId = 1;
 constexpr plat::UINT kPhase2StripId = 2;
+
+// The most characters of a part's name that the caption takes; a track's name can be a whole
+// sentence.
+constexpr std::size_t kMaxPartNameChars = 24;
+constexpr char kNameCutMark[] = "...";
+
+// What the caption says after the title where there are no settings to describe.
+constexpr char kNoteRunIncomplete[] = "repeating, settings incomplete";
+constexpr char kNoteNotStarted[] = "not started";
+constexpr char kNoteEnded[] = "ended";
+constexpr char kNoteEndedIncomplete[] = "ended, settings incomplete";
+
+// The settings of a run as the repeat player is told them.
+struct RunSettings {
+    int NCycles = 1; // -1 for until stopped
+    VKT_RepeatPlay_PhaseInfo Phases[2];
+};
+
+// Reads the settings through the interface that the player uses, so that the caption and the
+// player go by the same answers. False when a phase is not available.
+bool ReadRunSettings(VKT_Repeat_DialogInterface* pDialog, RunSettings* pSettings) {
+    pSettings->NCycles = pDialog->VKT_GetRequiredNOfPlaysOfCompleteCycle();
+    return pDialog->VKT_GetRepeatPlay_PhaseInfo(0, &pSettings->Phases[0]) &&
+           pDialog->VKT_GetRepeatPlay_PhaseInfo(1, &pSettings->Phases[1]);
+}
+
+// "1 play", "2 plays".
+std::string Counted(long long N, const char* pSingular, const char* pPlural) {
+    return std::to_string(N) + " " + (N == 1 ? pSingular : pPlural);
+}
+
+// The name of a track with notes, made fit for one line: control characters become spaces, outer
+// spaces go, and a long name is cut. The window shows bytes as Latin-1, so a cut between two bytes
+// never splits a character. A track without a printable name is called by its number, from 1.
+std::string PartName(const VKTVeltrinoDoc* pDoc, int DocTrackWithNotesN) {
+    std::string Name;
+    if (DocTrackWithNotesN < pDoc->VKTGetNDocTracksWithNotes()) {
+        const int DocTrackN = pDoc->VKT_DocTrackWithNotesN2DocTrackN(DocTrackWithNotesN);
+        if (DocTrackN >= 0) {
+            plat::String DocTrackName;
+            pDoc->VKT_GetTrackNameOfDocTrack(&DocTrackName, DocTrackN);
+            Name = DocTrackName.c_str();
+        }
+    }
+    for (char& Char : Name) {
+        const unsigned char Code = static_cast<unsigned char>(Char);
+        if (Code < 0x20 || Code == 0x7F) {
+            Char = ' ';
+        }
+    }
+    const std::size_t First = Name.find_first_not_of(' ');
+    if (First == std::string::npos) {
+        return "part " + std::to_string(DocTrackWithNotesN + 1);
+    }
+    Name = Name.substr(First, Name.find_last_not_of(' ') - First + 1);
+    if (Name.size() > kMaxPartNameChars) {
+        Name.resize(kMaxPartNameChars - (sizeof(kNameCutMark) - 1));
+        Name += kNameCutMark;
+    }
+    return Name;
+}
+
+// "2 plays with all parts", "1 play emphasizing Violin".
+std::string DescribePhase(const VKTVeltrinoDoc* pDoc, const VKT_RepeatPlay_PhaseInfo& Phase) {
+    std::string Text = Counted(Phase.NOfPlays, "play", "plays");
+    if (Phase.DocTrackWithNotesNToBeEmphasized < 0) {
+        Text += " with all parts";
+    } else {
+        Text += " emphasizing " + PartName(pDoc, Phase.DocTrackWithNotesNToBeEmphasized);
+    }
+    return Text;
+}
+
+// "repeating 3 times: 2 plays with all parts, then 1 play emphasizing Violin (9 plays in all)".
+// A phase of 0 plays is left out.
+std::string DescribeRun(const VKTVeltrinoDoc* pDoc, const RunSettings& Settings) {
+    const bool UntilStopped = Settings.NCycles < 0;
+    std::string Text = "repeating ";
+    Text += UntilStopped ? std::string("until stopped") : Counted(Settings.NCycles, "time", "times");
+
+    const char* pSeparator = ": ";
+    long long PlaysPerCycle = 0;
+    for (const VKT_RepeatPlay_PhaseInfo& Phase : Settings.Phases) {
+        if (Phase.NOfPlays == 0) {
+            continue;
+        }
+        Text += pSeparator;
+        Text += DescribePhase(pDoc, Phase);
+        pSeparator = ", then ";
+        PlaysPerCycle += Phase.NOfPlays;
+    }
+
+    // The total is given only where it says more than the first phase's own number. The product is
+    // taken in long long, as the counts are typed and may be large.
+    const long long TotalPlays = PlaysPerCycle * Settings.NCycles;
+    if (!UntilStopped && TotalPlays > Settings.Phases[0].NOfPlays) {
+        Text += " (" + Counted(TotalPlays, "play", "plays") + " in all)";
+    }
+    return Text;
+}
+
+// The window's caption: "Repeat", the document's present title and, unless it is empty, the note.
+plat::String RepeatCaption(VKTVeltrinoDoc* pDoc, const std::string& Note) {
+    plat::String Caption("Repeat ");
+    Caption += pDoc->GetTitle();
+    if (!Note.empty()) {
+        Caption += plat::String((" - " + Note).c_str());
+    }
+    return Caption;
+}
 } // namespace
 
 VKT_Repeat_Dialog::VKT_Repeat_Dialog(VKT_GenericModelessDialog** ppOwnerSlot, VKTVeltrinoDoc* pDoc,
@@ -79,9 +195,7 @@
     vPhase1.VKTCreateGenericChildDialog(this, kIdcRepeatPhase1Placeholder, kPhase1StripId, nullptr);
     vPhase2.VKTCreateGenericChildDialog(this, kIdcRepeatPhase2Placeholder, kPhase2StripId, nullptr);
 
-    plat::String Caption("Repeat ");
-    Caption += pVKTVeltrinoDoc->GetTitle();
-    SetWindowText(Caption.c_str());
+    SetWindowText(RepeatCaption(pVKTVeltrinoDoc, std::string()).c_str());
     if (const VKTVeltrinoApp* pApp = VKTVeltrinoApp::VKTGetApp()) {
         SetIcon(pApp->VKTGetIcon(), true);
     }
@@ -171,10 +285,16 @@
     }
     // The flag is set only once the player has reported success. An end-of-piece call during
     // Start() would still find it false and return at once.
-    if (vVKT_RepeatPlayInfo.Start()) {
+    const bool Started = vVKT_RepeatPlayInfo.Start();
+    if (Started) {
         VKT_RepeatPlaying = true;
     }
     VKT_SomethingsChanged();
+    // Written after the update, which has just put the plain caption back. The next update removes
+    // the note again.
+    if (!Started && !VKT_RepeatPlaying) {
+        SetWindowText(RepeatCaption(pVKTVeltrinoDoc, kNoteNotStarted).c_str());
+    }
 }
 
 void VKT_Repeat_Dialog::OnVKT_RepeatDialogStop() {
@@ -182,8 +302,8 @@
     if (pVKTVeltrinoDoc->VKTGetFlagToLockDoc()) {
         return;
     }
-    // The flag must be cleared before VKT_SomethingsChanged, which chooses the button to enable by
-    // it.
+    // The flag must be cleared before VKT_SomethingsChanged, which chooses the button to enable and
+    // the caption by it.
     if (VKT_RepeatPlaying) {
         vVKT_RepeatPlayInfo.Stop();
         VKT_RepeatPlaying = false;
@@ -215,14 +335,27 @@
         return;
     }
     // The settings are checked first, and the player is asked for the next phase only if they are
-    // complete. Either failure ends the run, and the update below then offers Start again.
-    if (!VKT_CompletedOk() || !vVKT_RepeatPlayInfo.PlayNextPhase()) {
+    // complete. Either failure ends the run, and the caption tells the two apart. The player's
+    // false does not say why there is no next phase, so its note does not either.
+    const char* pEndNote = nullptr;
+    if (!VKT_CompletedOk()) {
+        pEndNote = kNoteEndedIncomplete;
+    } else if (!vVKT_RepeatPlayInfo.PlayNextPhase()) {
+        pEndNote = kNoteEnded;
+    }
+    if (pEndNote != nullptr) {
         VKT_RepeatPlaying = false;
     }
-    VKT_SomethingsChanged();
-}
-
-// Both lists are refilled before the check, since that check reads the strips.
+    // After a failure this offers Start again, if the settings allow it, and puts the plain caption
+    // back, so the note has to follow.
+    VKT_SomethingsChanged();
+    if (pEndNote != nullptr && !VKT_RepeatPlaying) {
+        SetWindowText(RepeatCaption(pVKTVeltrinoDoc, pEndNote).c_str());
+    }
+}
+
+// Both lists are refilled before the check, since that check reads the strips. During a run the
+// caption can name a part, and the update that ends this call writes the name afresh.
 void VKT_Repeat_Dialog::VKT_RefillPartLists() {
     VKT_ROUTINE_INFO();
     vPhase1.VKT_RefillPartList();
@@ -250,9 +383,24 @@
     // Read before a button goes grey, which would move the focus on by itself.
     const bool StartHadFocus = VKT_HasFocus(vStartButton);
     const bool StopHadFocus = VKT_HasFocus(vStopButton);
+    // Checked once for both the caption and the buttons: a second check could show a second
+    // validation box for the same mistake.
+    const bool Complete = VKT_CompletedOk();
+    // The run goes by the settings as they are at each step, so the caption describes the present
+    // ones rather than those at Start. Without a run it is the title alone.
+    std::string Note;
+    if (VKT_RepeatPlaying) {
+        RunSettings Settings;
+        if (Complete && ReadRunSettings(this, &Settings)) {
+            Note = DescribeRun(pVKTVeltrinoDoc, Settings);
+        } else {
+            Note = kNoteRunIncomplete;
+        }
+    }
+    SetWindowText(RepeatCaption(pVKTVeltrinoDoc, Note).c_str());
     // Also taken when a read of the settings is already under way, as the nested read answers
     // false.
-    if (!VKT_CompletedOk()) {
+    if (!Complete) {
         vStartButton.EnableWindow(false);
         vStopButton.EnableWindow(false);
         return;
